After a listener refuses received data, or after a receive fails, the stream client can still read what waits in the socket and hand it to the listener. A listener that ended the connection should get no further data from it, and bytes after a broken package must not be taken for new ones. The client should report the disconnection directly after the refusal or failure.

Receive shuts the socket down when OnClientReceiveData returns 0, but then it still returns true. ThreadLoop takes true as permission to go on. If the poll also reported kPollHup, the draining loop calls Receive again as long as SocketHasWaitingBytes says so, and the listener that just refused gets the next piece. Without kPollHup, the round ends with no disconnection, and the next round polls and reads again. A shutdown probably does not discard bytes that the system has already buffered, so that round can deliver them too.

A failed receive has a related weakness. Receive returns false, which stops the draining loop, but ThreadLoop drops that result and calls Disconnect only for kPollErr, kPollHup or kPollNval. With kPollIn alone, one more round runs first. In package mode the partial package has been released by then, so the next read starts in the middle of a stream whose framing is lost, and it would treat whatever follows as a new header.

Take two packages of 10 bytes waiting from a peer that has hung up, so revents is 0x11, and a listener that returns 0 for the first. Today Receive returns true, 10 bytes still wait behind their header, and the listener is called a second time before the disconnection is reported. With the change, Receive returns false after the first package, the loop stops, and Disconnect follows at once. If revents is only 0x1 and the first package is malformed, today nothing is reported in that round. Afterwards the same round reports the disconnection, and the logged event reads 0001.

I let Receive answer false for a refusal as well, and let ThreadLoop call Disconnect whenever the answer is false. Returning false alone would stop the draining loop but leave the extra round, so both halves are needed. A member that remembers the refusal would also work, but it would have to be reset for each connection, while the return value already carries the meaning. The check that mSocketFD still holds a socket stays in front of Disconnect, so an already emptied mSocketFD is not reported again. When kPollIn is not set, Receive does not run and only the error flags decide, as before. The receive rate still counts refused data, and the raw buffer or package body is still released before Receive returns. The comments that describe a receive failure as waiting for a hang-up, and a refusal as returning true, have to follow.

A test should send several packages in one go to a listener that returns 0 on the first, then expect exactly one data callback followed by one OnClientDisconnectFromServer. It should run both with the peer still connected and with the peer already closed. A second case should send a header with a wrong tag followed by a valid package, and expect the disconnection without any data callback. Accepted data followed by a hang-up should still be read to the end before the disconnection is reported.

@@ -12,8 +12,9 @@
 // Keeps one outgoing stream connection. Create connects, publishes the socket in mSocketFD and
 // starts the receive thread, whose ThreadLoop polls, reads through Receive and hands data to the
 // listener, while SendData runs on the callers' threads against the same mSocketFD. A failed send
-// or receive only shuts the socket down; the hang-up then seen by ThreadLoop leads to Disconnect,
-// which tells the listener. Descriptors are closed in Close, after the receive thread is stopped.
+// only shuts the socket down; the hang-up then seen by ThreadLoop leads to Disconnect, which tells
+// the listener. A failed receive, or data the listener refuses, leads there in the same round.
+// Descriptors are closed in Close, after the receive thread is stopped.
 // The TCP and Bluetooth classes differ in how they open and connect the socket.
 constexpr int32_t kSocketThreadStack = 0x400000;
 int SocketId(uint64_t sock) { return static_cast<int>(sock); }
@@ -180,12 +181,16 @@
         DbgOutputA(2, "%s WSAPoll error=%d\r\n", mRecvThread.GetThreadName(), SocketLastError());
         return 1;
     }
+    bool more = true;
     if (e.revents & kPollIn) {
         // Read a hung-up peer to the end before reporting the disconnection.
-        bool more = Receive();
+        more = Receive();
         while (more && (e.revents & kPollHup) && SocketHasWaitingBytes(sock)) more = Receive();
     }
-    if ((e.revents & (kPollErr | kPollHup | kPollNval)) && mSocketFD.load() != NORB_INVALID_SOCKET) {
+    // A connection given up by Receive ends in this round: bytes may still wait in the socket after
+    // the shutdown, and another round would read them and hand them to the listener.
+    const bool ended = !more || (e.revents & (kPollErr | kPollHup | kPollNval));
+    if (ended && mSocketFD.load() != NORB_INVALID_SOCKET) {
         DbgOutputA(2, "socket %d recv event:%04x\r\n", SocketId(sock),
                    static_cast<unsigned>(static_cast<uint16_t>(e.revents)));
         Disconnect();
@@ -203,8 +208,8 @@
     mRetiredSocket = mSocketFD.exchange(NORB_INVALID_SOCKET);
 }
 
-// Does one read. False means the connection is given up and ends the draining loop in ThreadLoop;
-// a listener that refuses data shuts the socket down but still gets true here.
+// Does one read. False means the connection is given up, because the read failed or the listener
+// refused the data; the socket is then shut down, and ThreadLoop reads no more and disconnects.
 bool CSocketClient::Receive() {
     uint64_t sock = mSocketFD.load();
     // A client mostly waits for answers. Linux holds back the acknowledgements of a
@@ -220,14 +225,16 @@
             SocketShutdownBoth(sock);
             return false;
         }
+        bool keep = true;
         // No data with a successful result means that nothing was waiting.
         if (data && mpListener) {
-            if (!mpListener->OnClientReceiveData(mUserValue, sock, data, length)) SocketShutdownBoth(sock);
+            keep = mpListener->OnClientReceiveData(mUserValue, sock, data, length) != 0;
+            if (!keep) SocketShutdownBoth(sock);
             mRecvRate.Count(static_cast<uint64_t>(length));
         }
         // Freed as soon as the callback returns, so a listener must copy what it wants to keep.
         Internal_DelArrayA(data);
-        return true;
+        return keep;
     }
     // mPackage carries a partly received package from one call to the next, so a large body is
     // gathered over many polls.
@@ -238,15 +245,17 @@
     }
     if (!mPackage.complete) return true;
     int32_t length = static_cast<int32_t>(mPackage.header.length);
+    bool keep = true;
     // An empty package is complete but is not passed to the listener.
     if (mpListener && length != 0) {
-        if (!mpListener->OnClientReceiveData(mUserValue, sock, mPackage.body, length)) SocketShutdownBoth(sock);
+        keep = mpListener->OnClientReceiveData(mUserValue, sock, mPackage.body, length) != 0;
+        if (!keep) SocketShutdownBoth(sock);
         mRecvRate.Count(static_cast<uint64_t>(length));
     }
     // Clears the counters too; without that, the next call would take this package as still
     // complete and read nothing.
     ReleasePackage(mPackage);
-    return true;
+    return keep;
 }
 
 // Closing at this level stops the receive thread before the derived object is taken apart; the
